When the server that `site_server` starts ends before the site answers, the constructor does not notice. It keeps polling for about ten seconds and then gives up, even if the only trouble is that another process took the chosen port in the meantime. That makes web tests slow and fragile.

An early end should be noticed promptly, and the start should be tried again on another free port, a small fixed number of times. If that fails too, `problem()` should give, for every such try, the port, how the process ended and what it logged.

The constructor takes a port from `free_port()`, spawns `serve-site` with it, and polls with `connect_to` until something accepts a connection. It polls up to 200 times with a 50 ms sleep, which is about ten seconds. The loop looks only at the socket. Nothing in it asks whether the process in `server_` still exists, so a server that has died looks the same as one that is slow to start.

The port is where this is most likely to hurt. `free_port()` binds a socket to let the system choose a port, reads the number back and closes the socket. From then on the port is free for anyone, and the server binds it only some time later. Another test, or an outgoing connection of some other program, can get it in between. Nothing is wrong with the site in that case, and a different port would very likely work.

Take an example where `free_port()` returns 40001, another process then takes that port for an outgoing connection, and `serve-site` ends with exit status 1. Under the present lines each connection is refused, all 200 polls are used up, and `problem_` becomes "lighttpd did not start: " followed by the log. The test loses about ten seconds and then has no site, although the process had ended long before.

With the new lines, the first poll after the process has ended gets its number back from `waitpid` with `WNOHANG`. That try is recorded as ended, and the constructor asks for another port, say 40002. If the server comes up there, `port_` is 40002, `problem_` is still empty and `running()` is true. If every try ends the same way, `problem_` holds three entries, and the first begins "lighttpd did not start: serve-site ended with exit status 1 on port 40001: " and continues with that try's log.

I considered keeping the probing socket open until the server has bound the port, which would close the gap itself. That does not work simply, because the server needs to bind the same address and would be refused by our own socket. Passing an already bound socket down would need the script and the server's configuration to cooperate, which goes well beyond this code. Trying again is the smaller remedy, and it also serves when the process ends for some other passing reason.

I make three tries. A collision is rare, so one more port is nearly always enough and a third leaves some margin. A lasting fault, such as a broken configuration, costs two further short starts, which should still be far less than the present ten seconds. I do not try to recognise a port conflict in the log, because that would tie the code to the wording of the server's messages.

Only a process that ended by itself earns another try. If `posix_spawn` fails, the script cannot be run at all and another port changes nothing. If the process is alive but silent after all 200 polls, it is hung or very slow, and repeating that would multiply the wait. Both cases therefore stop at once, and on the first try their texts are exactly today's: "serve-site could not be started", and "lighttpd did not start: " with the log.

The work splits naturally in two. One function makes a single start on a given port and returns what came of it: the process number, whether the process ended by itself, and the failure text. The constructor loops over it and copies the result into its members. Since the header stays as it is, the function lives in an unnamed namespace and touches no member. Most of the spawning code can stay where it stands and become the body of that function.

The order of the two checks inside a poll matters. I try the connection first and ask about the process second, and I accept the connection only if the process has not ended. If a foreign process is listening on the port, a connection can succeed although our server is already dead, and the present loop would report that as a running site. The new order rejects it. A foreign listener that answers while our process is still starting can still be mistaken for the server, as it can today; ruling that out would need some proof of who answered, so I leave it alone.

Once `waitpid` has returned the process, it is reaped and its number may be given to something unrelated. The destructor sends `SIGTERM` to any `server_` above zero, so the number must be reset to -1 as soon as the end is seen. The constructor assigns `server_` after every try, so a dead server's number never stays there. In the timeout case the number is kept, because that process is still alive and the destructor has to stop it. The destructor's own code needs no change, but its comment lists when `server_` is -1 and must include this case.

The log needs some care, since each start opens it with `O_TRUNC`. The failure text of a try is therefore read before the next start, and it holds only the output of its own try. The constructor collects these texts in a local string rather than in `problem_`, because `running()` is defined as `problem_` being empty. A site that comes up on the second port must not look broken because of the first. If `free_port()` itself fails on a later try, the earlier failures are put in front of "no free port", so the first cause is not lost.

One assumption has to be checked: `serve-site` probably stays in the foreground or replaces itself with the server, so that the spawned process is the server. The destructor already relies on this when it signals and reaps `server_`. A script that put the server in the background and exited would now be treated as a failed start. The script is also run again in the same directory, so it should be checked that a second run copes with files left by the first; if it did not, the first try's entry in `problem()` would still show the real cause.

Callers should need no change. The tests ask the server for `port()` and build addresses through `url()`, and both give the port of the last try, which is the one served when the start succeeds. The longest possible wait grows, since a server could in theory end just before the ten seconds are over on each of three tries, but I accept about thirty seconds for such an odd case.

A test should pin down what can be forced without controlling the system's choice of port. With a site whose server ends at once, the constructor should return well within ten seconds, `running()` should be false, and `problem()` should name three ports together with the way the process ended. A site directory that does not exist should probably still give "serve-site could not be started", because the log cannot be opened there. An ordinary start should leave `problem()` empty, and the web tests already depend on that.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A free port on 127.0.0.1, as the system hands one out.
+// A free port on 127.0.0.1, as the system hands one out. Nothing holds the port after the return, so
+// another process can take it before the server binds it; the constructor then tries another one.
 int free_port()
 {
     // The address's port is zero from its value initialisation, so bind lets the system choose a
@@ -55,6 +56,18 @@
         return s;
     close(s);
     return -1;
+}
+
+// How many ports the constructor tries, one after the other, while the server ends before it
+// answers.
+constexpr int max_start_tries = 3;
+
+// How a process ended, from the status that waitpid gave for it.
+std::string ending_text(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -104,50 +117,99 @@
     return "";
 }
 
-site_server::site_server(const fs::path& directory, const std::string& cgi)
-{
-    port_ = free_port();
-    if (port_ <= 0) {
-        problem_ = "no free port";
-        return;
-    }
+namespace {
+
+// What one try at starting the server came to.
+struct start_try {
+    pid_t server = -1;   // the process to stop later, or -1 when there is none
+    bool ended = false;  // the process ended by itself before the site was served
+    std::string failure; // why the site is not served, or empty when it is
+};
+
+// Starts serve-site for `directory` on `port_number`, and waits until the port answers, the process
+// ends or the time is up.
+start_try try_start(const fs::path& directory, const std::string& cgi, int port_number)
+{
+    start_try result;
     const std::string script = (fs::path(TARNVEL_WEB_DIR) / "serve-site").string();
     const std::string where = directory.string();
-    const std::string port = std::to_string(port_);
+    const std::string port = std::to_string(port_number);
     const std::string log = (directory / "lighttpd.log").string();
     char* const argv[] = {const_cast<char*>(script.c_str()), const_cast<char*>(where.c_str()),
                           const_cast<char*>(port.c_str()), const_cast<char*>(cgi.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The script's standard output goes to a fresh, truncated log in the site's directory, and the
-    // next action sends standard error to it too; the failure message below reads this log back.
+    // The script's standard output goes to a log in the site's directory, truncated for every try,
+    // and the next action sends standard error to it too; the failure messages below read this log
+    // back before another try empties it.
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const int spawned = posix_spawn(&server_, script.c_str(), &actions, nullptr, argv, environ);
+    const int spawned =
+        posix_spawn(&result.server, script.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        server_ = -1;
-        problem_ = "serve-site could not be started";
-        return;
-    }
-    // Polls up to 200 times at 50 ms, about ten seconds, until a connection succeeds; returning
-    // here leaves problem_ empty, so running() is true.
+        result.server = -1;
+        result.failure = "serve-site could not be started";
+        return result;
+    }
+    // Polls up to 200 times at 50 ms, about ten seconds, until a connection succeeds or the process
+    // ends.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        const int s = connect_to(port_);
-        if (s >= 0) {
+        const int s = connect_to(port_number);
+        if (s >= 0)
             close(s);
+        // Asked even when the connection succeeded: if the server has ended, it was another process
+        // that accepted it.
+        int status = 0;
+        if (waitpid(result.server, &status, WNOHANG) == result.server) {
+            // The process is reaped, and its number may be used again, so it must not be signalled.
+            result.server = -1;
+            result.ended = true;
+            result.failure = "lighttpd did not start: serve-site " + ending_text(status) +
+                             " on port " + port + ": " + read_file(log).value_or("");
+            return result;
+        }
+        if (s >= 0)
+            return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // result.server still holds the spawned process, so the destructor stops it even though
+    // starting failed.
+    result.failure = "lighttpd did not start: " + read_file(log).value_or("");
+    return result;
+}
+
+} // namespace
+
+site_server::site_server(const fs::path& directory, const std::string& cgi)
+{
+    // The failures of the tries whose server ended by itself. They reach problem_ only when no try
+    // succeeds, since running() is true only while problem_ is empty.
+    std::string earlier;
+    for (int attempt = 0; attempt < max_start_tries; ++attempt) {
+        port_ = free_port();
+        if (port_ <= 0) {
+            problem_ = earlier + "no free port";
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // server_ still holds the spawned process, so the destructor stops it even though starting
-    // failed.
-    problem_ = "lighttpd did not start: " + read_file(log).value_or("");
+        const start_try result = try_start(directory, cgi, port_);
+        server_ = result.server;
+        // Another port can help only a server that ended; one that could not be spawned or that
+        // stays silent is given up at once.
+        if (!result.ended) {
+            if (!result.failure.empty())
+                problem_ = earlier + result.failure;
+            return;
+        }
+        earlier += result.failure + "\n";
+    }
+    problem_ = earlier;
 }
 
 site_server::~site_server()
 {
-    // server_ stays -1 when no port was found or the spawn failed, so no signal is sent then.
+    // server_ is -1 when no port was found, the spawn failed or the server ended while starting, so
+    // no signal is sent then.
     if (server_ > 0) {
         kill(server_, SIGTERM);
         // Waiting reaps the stopped server so it leaves no zombie process.
